When the application is minimised and the program shows another window, that window appears on the desktop, and takes activation if enabled, while the taskbar entry stays minimised. It should stay hidden until the application is restored, then appear unactivated. Windows destroyed meanwhile should be forgotten, so that restoring cannot touch a reused handle.

Once `shown_` is set, `show` only asks whether `hwnd_` is visible. A minimised window still counts as visible for `IsWindowVisible`, so the call goes straight to `ShowWindow(window, enabled ? SW_SHOW : SW_SHOWNA)`. Suppose the process starts with `SW_SHOWMINNOACTIVE` and the program then shows a second, enabled window. Today that window gets `SW_SHOW`, so it appears and is activated although the application is minimised. This breaks the rule that minimising the application window hides the windows it owns.

`hiddenByMinimise_` already records the windows that have to come back on restore, so I want `show` to add the window to that list when `IsIconic(hwnd_)` is true, and then return. In the same example the second window stays hidden and appears with the others on restore. Restoring the application from `show` would be the alternative, but that overrides the user's choice to minimise, or the requested startup state. The check belongs inside the `shown_` branch, because the first window has its own handling of the startup state. A caller will notice that an enabled window shown while minimised is no longer activated at that moment; on restore it is treated like the other listed windows, which are shown without activation.

Holding windows back makes it more likely that a listed window is destroyed before the restore. `detach` removes the object from `windows_` but leaves its handle in `hiddenByMinimise_`. Windows can reuse handle values, and checking that a handle is alive cannot tell a reused one from the old one. `detach` therefore has to drop `window.handle()` as well. `WindowWin32` calls `detach` with itself; its handle is probably still set at that point, which is worth checking. Showing the same window twice while minimised should leave a single entry, hence the `std::find`. The comment in the minimise branch says that only the windows hidden there are shown on restore, so it must also mention the held-back ones.

A test should minimise the application window, show a second window and expect it to be invisible, then restore and expect it to be visible. Another should destroy a held-back window before the restore and expect the remaining windows to return normally.

@@ -61,12 +61,23 @@
 void AppWindowWin32::detach(WindowWin32& window)
 {
     windows_.erase(std::remove(windows_.begin(), windows_.end(), &window), windows_.end());
+    // The system may give its handle to another window before the application is restored.
+    hiddenByMinimise_.erase(std::remove(hiddenByMinimise_.begin(), hiddenByMinimise_.end(), window.handle()),
+                            hiddenByMinimise_.end());
 }
 
 void AppWindowWin32::show(HWND window)
 {
     const bool enabled = IsWindowEnabled(window) != FALSE;
     if (shown_) {
+        if (IsIconic(hwnd_)) {
+            // The application is minimised: the window waits for the restore, like those that
+            // minimising has hidden.
+            if (std::find(hiddenByMinimise_.begin(), hiddenByMinimise_.end(), window) ==
+                hiddenByMinimise_.end())
+                hiddenByMinimise_.push_back(window);
+            return;
+        }
         if (!IsWindowVisible(hwnd_))
             ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
         ShowWindow(window, enabled ? SW_SHOW : SW_SHOWNA);
@@ -97,8 +108,8 @@
     }
     if (message == WM_SIZE && wParam == SIZE_MINIMIZED) {
         // Windows hides the owned windows of a minimised window by itself, Wine (with its windows
-        // managed by X) does not: those still visible are hidden here, and only those are shown
-        // again on restore.
+        // managed by X) does not: those still visible are hidden here, and only those, with any
+        // that show() holds back meanwhile, are shown on restore.
         for (WindowWin32* window : windows_) {
             if (IsWindowVisible(window->handle())) {
                 ShowWindow(window->handle(), SW_HIDE);
